Assistive technology can open a ComboBox's drop-down list but can do little with it once it is open. Asking the box what lies at a screen point inside the open list gives nothing, or gives the text line if the list covers it. The show-menu action only asks for the list to be shown again, so a reader cannot close it. While the list is open, a point inside it should be answered with the list, ahead of the text line, and the show-menu action should close it. With the list closed, both should behave as they do today.

The accessible interface already treats the open list as something real. state() sets expanded when comboBox()->view() exists and is visible, and focusChild() makes the same test before it follows the highlighted entry. Two other functions ignore the open list. childAt() compares the point with the rectangle of lineEdit() only, and doAction() calls showPopup() for showMenuAction() whether or not the list is already up.

The result is an interface that contradicts itself. A reader is told that the box is expanded, and focusChild() can lead it to an entry, yet a question about the point where that entry is drawn gets no useful answer. The action is just as one-sided: state() reports that there is something to collapse, but this interface offers no action that collapses it. Someone who works through assistive technology has to fall back on the keyboard or the mouse to dismiss the list.

For closing, I considered adding a separate action name that appears only while the list is open. That would make actionNames() depend on the moment it is called, and a client that read the names earlier would miss the new one. Letting showMenuAction() close an open list keeps the advertised names the same, and the expanded state tells a client which effect to expect. The cost is that a client which sends the action twice now ends with a closed list, where today the second call asks for it to be shown again. That is the behaviour I want, and a comment should say so. hidePopup() is the public QComboBox counterpart of showPopup(), and it dismisses the list without choosing an entry, so picked() should probably stay silent.

For hit testing, childAt() should return the list itself and not search for the entry under the point. The class describes its children as the drop-down list and the text line, so child(0) should be the list; I still have to check that numbering. A client that wants the entry can put the same question to the list's own interface. Returning an entry directly would repeat work that the list's interface probably does already.

The order of the two checks matters. The list is a popup above the box, and some styles may place it so that it overlaps the text line. Where both rectangles contain the point, the list is what the user sees there, so it has to be tested first. The text line is considered only when the point is outside the open list or when no list is open.

Take a text line of 80 by 20 at (100, 50), with an open list of 80 by 100 directly below it at (100, 70). The point (120, 90) misses the line, whose rows run from 50 to 69, so childAt() returns nullptr today. With the list considered, its rows run from 70 to 169 and the answer is child(0). If the same list opens at (100, 40) instead, the point (120, 60) gives child(1) today and should give child(0).

Four functions would now need to know whether the list is open, so I want that test in one place. A small helper in the anonymous namespace can return the visible view or nullptr, which also suits focusChild(), since it needs the pointer. A second helper can map a widget's rectangle to the screen, because the line and the list need identical arithmetic. Neither helper requires a change to the header, and expanded keeps its present meaning.

A test should open the list, check that a point inside it yields the interface whose object is view(), then invoke showMenuAction() and expect the list to be hidden and picked() not to have been raised. It should also pin the closed case: a point in the line still yields the line, a point outside it yields nullptr, and the action still calls showPopup(). A point where the list covers the line is worth its own check, with the popup moved there explicitly, because its natural position depends on the style.

@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// The drop-down list while it is open, and null while it is not.
+QAbstractItemView *openList(const ComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// A widget's rectangle in screen coordinates, in which screen readers ask. A widget of 80 by 20 at
+// (100, 50) covers x 100 to 179 and y 50 to 69.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::ComboBox)
@@ -56,7 +70,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = true;
     s.expandable = true;
-    s.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    s.expanded = openList(comboBox()) != nullptr;
     return s;
 }
 
@@ -90,18 +104,18 @@
 
 QAccessibleInterface *ComboBoxAccessible::childAt(int x, int y) const
 {
-    QLineEdit *line = comboBox()->lineEdit();
-    // Screen readers ask in screen coordinates, so the line's rectangle is mapped first. A line of
-    // 80 by 20 at (100, 50) answers for x 100 to 179 and y 50 to 69.
-    const QRect onScreen(line->mapToGlobal(QPoint(0, 0)), line->size());
-    return onScreen.contains(x, y) ? child(1) : nullptr;
+    // The open list is asked about first: it lies above the box and may cover the line. Which of
+    // its entries is at the point is for the list's own interface to say.
+    const QAbstractItemView *list = openList(comboBox());
+    if (list && onScreen(list).contains(x, y))
+        return child(0);
+    return onScreen(comboBox()->lineEdit()).contains(x, y) ? child(1) : nullptr;
 }
 
 // While the list is open the reader follows its highlighted entry.
 QAccessibleInterface *ComboBoxAccessible::focusChild() const
 {
-    QAbstractItemView *list = comboBox()->view();
-    if (list && list->isVisible()) {
+    if (QAbstractItemView *list = openList(comboBox())) {
         if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list)) {
             if (QAccessibleInterface *item = iface->focusChild())
                 return item;
@@ -117,12 +131,16 @@
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
 }
 
+// The menu action opens a closed list and closes an open one, so the names offered need not change
+// with the list; state() tells a reader which of the two to expect.
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
-    if (actionName == showMenuAction())
+    if (actionName != showMenuAction())
+        QAccessibleWidget::doAction(actionName);
+    else if (openList(comboBox()))
+        comboBox()->hidePopup();
+    else
         comboBox()->showPopup();
-    else
-        QAccessibleWidget::doAction(actionName);
 }
 
 ComboBoxLineAccessible::ComboBoxLineAccessible(QWidget *widget) : TextBoxAccessible(widget)
